HostileLessonTest can pass without the lsn tool having run. When the tool cannot be started, the run is recorded as a normal exit with code 0. A PDF export that should succeed is then accepted, because its output is never looked at. A player that quits by itself just before the test stops it can also pass as still running.

A tool or player that does not start must fail the test and give the reason. A successful PDF export must leave a complete PDF, and a player that exits early must fail. Cover the handling of runs with tests of its own.

This test exists to show that hostile lessons end cleanly, so its worst defect is to report a clean end that did not happen. `runLimited` allows exactly that. It starts the tool, calls `process.waitForFinished(-1)`, ignores the result, and builds a `ToolRun` from `exitStatus()`, `exitCode()` and standard error.

`waitForFinished` returns false when the process never started. In that state a `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The `ToolRun` therefore describes a perfect run. The defaults in the struct, `CrashExit` and -1, look as if they were chosen so that an unknown outcome counts as a failure, but the return statement fills all three members every time, so those defaults never reach the test.

Take a case that expects exit code 0 from `export-pdf` with an empty message, and suppose the tool is missing. Under the present lines `run.status` is `NormalExit`, so the assertion holds. `run.code` is 0, as expected. `run.err` is empty, and `contains` with an empty string is always true. The only look at an output file is for `render`, so nothing else objects. If the case does not also use the player, it passes although no program was executed.

With the same input, the new lines give `finished` false, `status` `CrashExit`, `code` -1, and an `err` made of the program's path followed by the reason from `errorString()`. The test then stops at an assertion on `finished` and prints that text. For a `render` case that expects exit code 0 and an empty message, the missing tool is already noticed today, but only indirectly through the unreadable `pages/1.png`, which suggests a rendering fault rather than a tool that could not be started.

I could leave `ToolRun` as it is and rely on `CrashExit` to signal a failed start. That would make the test fail, but it would mix up two different outcomes: a tool that crashed on a hostile lesson, which is what this file looks for, and a build or installation in which the tool is absent. A separate `finished` member keeps them apart. `status` and `code` keep their pessimistic defaults when it is false, so code that forgets to check it still does not see success.

Putting an assertion inside `runLimited` is the other obvious choice. Googletest's fatal assertions need a function that returns void, and this one returns the run. A check inside it would also make it impossible to test the failed start itself without the test failing. Returning the facts and letting the caller judge them is simpler.

To test the failed start, `runLimited` has to accept a program other than the built tool, so it takes the program as its first parameter and the table test passes `LSN_TOOL`. The function lives in an unnamed namespace, so no other file can depend on its signature. The memory limit is still applied before every start, as it is now.

Fixing the start is not enough for the PDF. Even a tool that does run could return 0 and write no file, or only part of one, and the test would accept it. For a successful `export-pdf` I want to read `lesson.pdf` and check that it starts with `%PDF-` and, apart from trailing whitespace, ends with `%%EOF`. Both markers belong to the format itself, so the check does not depend on how the export draws the page. It is the counterpart of the existing check that the first rendered page loads as an image. I do not compare sizes or page content, because nothing here fixes those values.

The player has the same kind of weakness in two spots. The result of `player.waitForStarted(-1)` is ignored, so a player that cannot start is only noticed later, through a state check that prints the trace, which is empty in that case. `playLimited` returns void, so a fatal assertion on the start works directly and can print `errorString()`. In the table test the call to `playLimited` is the last thing done, so returning early from it skips nothing else.

The second spot is more subtle. `player.state()` is what `QProcess` knew when it last handled events, not a fresh question to the system. A player that exits right after its last line of output can still be reported as `Running`, and then `kill()` has no effect on it. If it exited with code 0, today's lines accept it: the state says `Running`, the trace contains `section 1 of`, and nobody looks at how the process ended. After `waitForFinished` the real ending is known, so the new lines require `CrashExit`, which is how `QProcess` reports a process ended by a signal, including our own kill.

That check has a limit I accept. A player that crashes by itself in the same tiny window also gives `CrashExit`. To separate it from our kill I would have to read the signal number from `exitCode()`, and Qt documents that value as valid only for a normal exit. A voluntary exit is caught reliably, and a crash at any earlier moment is still left to the state check. The existing expectations on the state and the trace stay as they are.

I considered replacing the unlimited waits with a deadline at the same time. That is a different question: a sensible value would depend on the machine and on sanitizer builds, and a value that is too short would produce failures unrelated to the lessons. The waits therefore stay unlimited, and this change is only about reading correctly what the processes did.

The tests for `runLimited` should pin down each outcome it has to keep apart. A path that does not exist and a plain file without execute permission both have to give `finished` false, code -1 and an error that names the program. For processes that do start, `/bin/sh` is enough: a script that kills itself must be reported as finished with `CrashExit`, one that writes to standard error and exits with 2 must deliver both the text and the code, and one that does nothing must end normally with 0. The file already relies on `sys/resource.h`, so a POSIX shell adds no new platform requirement.

For runs that do start, the table test gets the same status, code and error text as before, so its present expectations are unaffected. No new include is needed, since `test::readFile` is declared in `support/TempDir.h` next to `TempDir`. What remains to be checked is that the export closes its file before the tool returns 0, which it probably does, since a PDF without its trailer would be of little use to anyone.

@@ -228,8 +228,11 @@
                          record(PageRecordKind::Audio, -2, zeroBomb(qint64(40000) * 1625))});
 }
 
+// How a run ended. The defaults describe a failure, so a run that never took
+// place cannot pass for a clean end.
 struct ToolRun
 {
+    bool finished = false; // false when the program did not start; err says why
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString err;
@@ -254,14 +257,23 @@
     });
 }
 
-ToolRun runLimited(const QStringList& args)
+ToolRun runLimited(const QString& program, const QStringList& args)
 {
     QProcess process;
     limitMemory(process);
-    process.start(QStringLiteral(LSN_TOOL), args);
-    process.waitForFinished(-1);
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    ToolRun run;
+    run.finished = process.waitForFinished(-1);
+    if (!run.finished) {
+        // A process that never started still reports a normal exit with code
+        // 0, so its status and code are not taken over.
+        run.err = program + ": " + process.errorString();
+        return run;
+    }
+    run.status = process.exitStatus();
+    run.code = process.exitCode();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 #ifdef LSN_PLAYER
@@ -288,7 +300,7 @@
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::MergedChannels);
     player.start(QStringLiteral(LSN_PLAYER), {lesson});
-    player.waitForStarted(-1);
+    ASSERT_TRUE(player.waitForStarted(-1)) << player.errorString().toStdString();
     QByteArray trace;
     const auto played = [&trace] {
         const qsizetype drawn = trace.indexOf("drawn from second");
@@ -302,6 +314,11 @@
     EXPECT_TRUE(trace.contains("section 1 of")) << trace.constData();
     player.kill();
     player.waitForFinished(-1);
+    // state() may lag behind the process: a player that quit by itself just
+    // before the kill shows it only in its exit status.
+    EXPECT_EQ(player.exitStatus(), QProcess::CrashExit)
+        << "the player quit by itself with code " << player.exitCode() << '\n'
+        << trace.constData();
 }
 #endif
 
@@ -336,12 +353,19 @@
         args << "-o" << dir.file("voice.wav");
     else if (command == "export-pdf")
         args << "-o" << dir.file("lesson.pdf");
-    const ToolRun run = runLimited(args);
+    const ToolRun run = runLimited(QStringLiteral(LSN_TOOL), args);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
     ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
     EXPECT_EQ(run.code, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     if (command == "render" && c.exitCode == 0) {
         EXPECT_FALSE(QImage(dir.file("pages/1.png")).isNull());
+    }
+    if (command == "export-pdf" && c.exitCode == 0) {
+        // Written, and written to its end.
+        const QByteArray pdf = test::readFile(dir.file("lesson.pdf"));
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.size() << " bytes";
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size() << " bytes";
     }
 #ifdef LSN_PLAYER
     if (c.player)
@@ -371,5 +395,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileLesson, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The table above is worth something only if runLimited keeps a run that
+// never took place, a crash and an exit apart.
+ToolRun runShell(const QString& script)
+{
+    return runLimited(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+void expectNeverStarted(const QString& program)
+{
+    const ToolRun run = runLimited(program, {QStringLiteral("info")});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.err.startsWith(program)) << run.err.toStdString();
+}
+
+TEST(LimitedRun, MissingProgramIsNotACleanEnd)
+{
+    test::TempDir dir;
+    expectNeverStarted(dir.file("no-such-tool"));
+}
+
+TEST(LimitedRun, FileThatCannotBeExecutedIsNotACleanEnd)
+{
+    test::TempDir dir;
+    const QString program = dir.file("plain-file");
+    test::writeFile(program, "not a program");
+    expectNeverStarted(program);
+}
+
+TEST(LimitedRun, ReportsACrash)
+{
+    const ToolRun run = runShell(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+}
+
+TEST(LimitedRun, ReportsExitCodeAndStandardError)
+{
+    const ToolRun refused = runShell(QStringLiteral("echo refused >&2; exit 2"));
+    EXPECT_TRUE(refused.finished) << refused.err.toStdString();
+    EXPECT_EQ(refused.status, QProcess::NormalExit);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains("refused")) << refused.err.toStdString();
+
+    const ToolRun clean = runShell(QStringLiteral("exit 0"));
+    EXPECT_TRUE(clean.finished) << clean.err.toStdString();
+    EXPECT_EQ(clean.status, QProcess::NormalExit);
+    EXPECT_EQ(clean.code, 0);
+}
+
 } // namespace
 } // namespace lsn
